Any JSON report is lost completely when one string in it is not valid UTF-8. A plug-in may print arbitrary bytes, and paths may contain them too, yet a single such byte means that no document reaches standard output, although the work behind the report has succeeded. Reports should always be printed as valid JSON. Bytes that are not part of well-formed UTF-8 should appear in the string value as a readable `\xNN` escape with two upper-case hex digits, so that the reader can still tell which byte was there. Strings that are already valid UTF-8 must come out exactly as they do today.

Every report ends in emit, which calls document.dump(2) and hands the result to std::printf. With no further arguments, dump uses the strict error handler of nlohmann::json, which throws a type_error as soon as it meets a string that is not valid UTF-8. The exception leaves emit while the argument of printf is still being evaluated, so nothing is printed. One bad byte therefore costs the whole document, including the numbers that have nothing to do with it.

Such bytes can easily arrive. The libraryOutput values are lines that a plug-in printed, and a plug-in may print Latin-1 text or raw bytes. Directory and file names on Linux are byte strings without a fixed encoding, and the path of the statistics file and the plug-in directory come from the command line. As runTool treats any exception other than BadInput and Failure as a failure, the user probably sees exit status 1 and a message about UTF-8, although the calls into the plug-in have succeeded.

The smallest remedy is to pass error_handler_t::replace to dump. That keeps the document valid, but every bad byte turns into U+FFFD, so two paths that differ only in such a byte look the same and the reader cannot tell what the plug-in printed. The ignore handler is worse, because it drops the bytes silently. I prefer to write each offending byte as \xNN, which stays readable and keeps its value. A string that really contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, because escaping backslashes as well would change strings that are valid today.

The conversion could happen where each string enters a document, but then every place that stores a path or a plug-in's lines has to remember it, and a forgotten one brings the failure back. emit is the single point that all documents pass through, so I do it there: escapeStrings walks arrays and objects and rewrites the string values it finds. It leaves object keys alone, since they are the tool's own names. The recursion is only as deep as the report is nested, which is a few levels.

Since emit now modifies the document, it takes it by value. The four functions that build a local document and pass it as their last statement can move it in, which avoids a deep copy that would be wasteful for a sweep with many rows. Nothing reads the document after that call, so the moves are safe.

The validity check has to agree with the strict handler, otherwise dump could still throw. sequenceLength therefore accepts only well-formed sequences. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused too. After a refusal, escapeStrayBytes advances by one byte only, so valid text that follows a stray byte is kept.

Take a plug-in that prints the line "temp 40" followed by the byte 0xB0 and "C". Today dump throws and standard output stays empty. With the new code the string value becomes temp 40\xB0C, which the JSON text spells with a doubled backslash, and the rest of the report is there. If the same line holds the degree sign as the two bytes 0xC2 0xB0, sequenceLength returns 2, both bytes are copied, and the output is the same as now.

A test should feed a libraryOutput line with a lone 0xB0 and check that the output parses and holds the escape. Further cases worth pinning down are a line ending in 0xE2 0x82, which should give \xE2\x82, the surrogate bytes 0xED 0xA0 0x80, which should give three escapes, and a valid multi-byte string that must come out unchanged. An invalid byte in the statistics file's path covers a string that does not come from a plug-in.

@@ -1,6 +1,11 @@
 // JSON reports: one document on standard output, keys in a fixed order.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "register_map.h"
@@ -11,9 +16,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// Length of the well-formed UTF-8 sequence that `rest` (not empty) starts with, or 0 when its
+// first byte starts none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with every byte outside a well-formed sequence written as \xNN.
+std::string escapeStrayBytes(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(std::string_view(text).substr(i));
+    if (length == 0) {
+      const unsigned stray = static_cast<unsigned char>(text[i++]);
+      shown += {'\\', 'x', kHexDigits[stray >> 4], kHexDigits[stray & 0xF]};
+    } else {
+      shown.append(text, i, length);
+      i += length;
+    }
+  }
+  return shown;
+}
+
+// Escapes every string value in the tree; keys are the tool's own names and stay.
+void escapeStrings(Json& node) {
+  if (node.is_string()) {
+    node = escapeStrayBytes(node.get<std::string>());
+  } else if (node.is_structured()) {
+    for (Json& child : node) escapeStrings(child);
+  }
+}
+
 // Each report ends in a single call here: the whole document, indented by two spaces and followed
-// by a newline.
-void emit(const Json& document) {
+// by a newline. Paths and a plug-in's lines may hold any bytes, and dump() throws on a string that
+// is not UTF-8, so the strings are escaped first.
+void emit(Json document) {
+  escapeStrings(document);
   std::printf("%s\n", document.dump(2).c_str());
 }
 
@@ -159,7 +210,7 @@
   document["totalGain"] = totalJson(outcome.total);
   document["fillExposureSettings"] = listJson(outcome);
   document["libraryOutput"] = outcome.libraryOutput;
-  emit(document);
+  emit(std::move(document));
 }
 
 void printSweepJson(const ReportHeader& header, const ExposureInput& input,
@@ -196,7 +247,7 @@
                                        ? Json(*sweep.rows.front().total.modelledBy)
                                        : Json();
   document["libraryOutputLines"] = sweep.libraryLines;
-  emit(document);
+  emit(std::move(document));
 }
 
 void printStatisticsJson(const ReportHeader& header, const std::string& file,
@@ -210,7 +261,7 @@
   document["histogram"] = histogram;
   document["table"] = table;
   document["libraryOutput"] = stats.libraryOutput;
-  emit(document);
+  emit(std::move(document));
 }
 
 void printWhiteBalanceJson(const ReportHeader& header, const WhiteBalanceOutcome& outcome) {
@@ -226,7 +277,7 @@
   document["fillAutoWhiteBalanceSettings"] = {
       {"result", 1}, {"count", outcome.count}, {"entries", entries}};
   document["libraryOutput"] = outcome.libraryOutput;
-  emit(document);
+  emit(std::move(document));
 }
 
 }  // namespace camera_host
